The typed reads in QHmiWidget repeat the same scaffolding. Each converting getPropertyValue() overload declares a found flag that it never looks at, the list, font and colour forms spell out the same conversion fallback, and so do the three number forms. getFontSize() and getFontIndex() both copy a whole QHmiProperty and repeat the same enumeration check. Please simplify these reads so that each fallback rule is stated once and no unused flag is declared. Results must stay the same, including the empty values for missing or unconvertible properties, and the class interface must not change.

The converting overloads of getPropertyValue() all promise the same thing: give the value in the requested type, or the empty value of that type when the property is missing or does not convert. The code keeps that promise, but it writes the rule out again in each function. A reader has to compare the bodies to confirm that they agree, and anyone who adjusts the rule has to find every copy.

The most visible noise is the found flag. Eight overloads declare bool found = false, pass its address to storedValue() and then ignore it. They do this only because storedValue() writes through the pointer unconditionally. The flag suggests that these reads treat a missing property as a special case, but none of them does. A missing property gives an invalid QVariant, and the conversion that follows turns it into the empty result.

Beneath the flag there are two fallback rules. The QStringList, QFont and QColor forms ask canConvert() first and return a default-constructed object if it says no. The float, unsigned int and int forms call a QVariant conversion that reports success through ok, and return 0 when ok is false. I want to keep these as two rules rather than merge them. canConvert() answers for a pair of types, whereas ok answers for the actual value. A text that holds letters shows the difference: the text type can convert to int in general, but that particular text cannot. Testing only canConvert() for numbers would therefore drop the check that matters.

So I add two small templates to the anonymous namespace. convertedOrEmpty<T>() takes a QVariant and holds the canConvert() rule. numberOrZero() takes a QVariant and a pointer to one of its conversion members, such as &QVariant::toInt, and holds the ok rule. The result type is deduced from the member pointer, so a call cannot name one type and convert through another. The list form currently ends in toStringList(), and value<QStringList>() performs the same conversion, so it fits the first template without a special case.

For the flag, the simplest remedy is to let storedValue() accept a null pointer and assign only when there is somewhere to write. The eight overloads then pass nullptr, which says plainly that they do not care whether the property exists. Removing the parameter would be tidier still, because none of these reads needs it any more. However, storedValue() is declared in the class header, and I want to leave that declaration alone. An optional output pointer is a familiar convention, and a short comment there explains when null is appropriate.

The QString and QByteArray forms need neither template. toString() on an invalid or unconvertible value already gives empty text, so they only lose the flag and become one statement each. The unsigned int form keeps its local v, because it looks at the type before converting. A colour must still go to packColor() before any numeric conversion is tried, so only its last step moves to numberOrZero().

The font-size functions repeat a different check. Both fill a local QHmiProperty through getHmiProperty(), then reject a missing property or one whose kind is not EnumKind. That copies every field of the property, including the binding reference, just to look at the value and the choices. A third helper, enumerationOrNull(), takes the pointer from storedProperty() and returns it only for an enumeration. Both functions can then start with the same short test and read through the pointer.

Reading through a pointer raises the question of lifetime. The header says that a cached read is valid until the next change of a dynamic property, and the pointer probably has to be treated just as carefully with respect to further reads. Neither font function reads another property or writes one after obtaining it. They only call toInt() on the value and look into enumNames, so the pointer stays good until they return. I would not use this form in a function that goes on to set a property, where a local copy is the right choice.

Take an enumeration with the choices "Default", "12" and "16" and the index 2. At present getFontSize() copies the property, finds 2 inside the list and converts "16" to 16. With the new lines it reads the same index and the same text through the pointer and also returns 16. An index of 3 equals the size of the list, so both forms return 0 before at() is reached. getFontIndex() with "16" returns 2 in both forms, and with "20", which is not a choice, it returns 0.

For the plain reads, consider a property whose value is the text "abc". The int form calls toInt(), which sets ok to false, and the result is 0 both now and through numberOrZero(). With the text "12" both give 12. A missing property gives an invalid variant, so the int form gives 0 and the colour form an invalid QColor, as before. A red colour read as unsigned int still gives 255, since the packed word has red in its lowest byte and that branch stays in front of the number conversion.

Nothing outside this source file has to change. The meters that call getFontSize() and getPropertyValue() use the public signatures, and those remain as they are. The helpers have internal linkage, so they add no exported symbol. The comments about the colour branch, the boolean conversion, index 0 and the text "0" remain true and stay where they are.

The tests should pin results rather than structure. The existing check that getFontIndex("left", "16") gives 0 already covers a property that is not an enumeration. Useful companions are a missing name for both font functions, an index equal to the number of choices, and a text that is no number read through each numeric form. Each converting overload should also be called with an output variable that holds a non-empty value beforehand, because that shows that a missing property really resets it.

@@ -36,6 +36,29 @@
     QHmiProperty property(name, caption, group, QStringLiteral("string"), value, supportsDynamic);
     property.kind = kind;
     return property;
+}
+
+// The value as a T, or an empty T when it is invalid or does not convert.
+template <typename T>
+T convertedOrEmpty(const QVariant &v)
+{
+    return v.canConvert<T>() ? v.value<T>() : T();
+}
+
+// The number that the given QVariant conversion yields, or 0 when it reports a failure.
+template <typename T>
+T numberOrZero(const QVariant &v, T (QVariant::*convert)(bool *) const)
+{
+    bool ok = false;
+    const T number = (v.*convert)(&ok);
+    return ok ? number : T(0);
+}
+
+// The stored property itself if it is an enumeration; null for a missing property or one of
+// another kind.
+const QHmiProperty *enumerationOrNull(const QHmiProperty *stored)
+{
+    return stored && stored->kind == QHmiProperty::EnumKind ? stored : nullptr;
 }
 
 const char hmiPrefix[] = "hmi_";
@@ -213,7 +236,10 @@
 QVariant QHmiWidget::storedValue(const QString &name, bool *found) const
 {
     const QHmiProperty *stored = storedProperty(name);
-    *found = stored != nullptr;
+    // found may be null: a read that treats a missing property like an unconvertible value has no
+    // use for it.
+    if (found)
+        *found = stored != nullptr;
     return stored ? stored->value : QVariant();
 }
 
@@ -301,95 +327,78 @@
 
 void QHmiWidget::getPropertyValue(QString name, QStringList &out) const
 {
-    bool found = false;
-    const QVariant v = storedValue(name, &found);
-    out = v.canConvert<QStringList>() ? v.toStringList() : QStringList();
+    out = convertedOrEmpty<QStringList>(storedValue(name, nullptr));
 }
 
 void QHmiWidget::getPropertyValue(QString name, QFont &out) const
 {
-    bool found = false;
-    const QVariant v = storedValue(name, &found);
-    out = v.canConvert<QFont>() ? v.value<QFont>() : QFont();
+    out = convertedOrEmpty<QFont>(storedValue(name, nullptr));
 }
 
 void QHmiWidget::getPropertyValue(QString name, QString &out) const
 {
-    bool found = false;
-    out = storedValue(name, &found).toString();
+    out = storedValue(name, nullptr).toString();
 }
 
 void QHmiWidget::getPropertyValue(QString name, float &out) const
 {
-    bool found = false;
-    bool ok = false;
-    const float f = storedValue(name, &found).toFloat(&ok);
-    out = ok ? f : 0.0f;
+    out = numberOrZero(storedValue(name, nullptr), &QVariant::toFloat);
 }
 
 void QHmiWidget::getPropertyValue(QString name, QByteArray &out) const
 {
-    bool found = false;
-    out = storedValue(name, &found).toString().toUtf8();
+    out = storedValue(name, nullptr).toString().toUtf8();
 }
 
 void QHmiWidget::getPropertyValue(QString name, unsigned int &out) const
 {
-    bool found = false;
-    const QVariant v = storedValue(name, &found);
+    const QVariant v = storedValue(name, nullptr);
     // Colours are handled first because a QColor has no numeric conversion and would otherwise end
     // as 0.
     if (v.typeId() == QMetaType::QColor) {
         out = QHmiDynProperty::packColor(v.value<QColor>());
         return;
     }
-    bool ok = false;
-    const uint u = v.toUInt(&ok);
-    out = ok ? u : 0u;
+    out = numberOrZero(v, &QVariant::toUInt);
 }
 
 void QHmiWidget::getPropertyValue(QString name, QColor &out) const
 {
-    bool found = false;
-    const QVariant v = storedValue(name, &found);
-    out = v.canConvert<QColor>() ? v.value<QColor>() : QColor();
+    out = convertedOrEmpty<QColor>(storedValue(name, nullptr));
 }
 
 void QHmiWidget::getPropertyValue(QString name, int &out) const
 {
-    bool found = false;
-    bool ok = false;
     // A boolean converts to 1 or 0, so flags can be read through this form.
-    const int i = storedValue(name, &found).toInt(&ok);
-    out = ok ? i : 0;
+    out = numberOrZero(storedValue(name, nullptr), &QVariant::toInt);
 }
 
 int QHmiWidget::getFontSize(QString name) const
 {
-    QHmiProperty property;
-    if (!getHmiProperty(name, property) || property.kind != QHmiProperty::EnumKind)
+    const QHmiProperty *stored = enumerationOrNull(storedProperty(name));
+    if (!stored)
         return 0;
-    const int index = property.value.toInt();
+    const int index = stored->value.toInt();
     // With choices "Default", "12", "16", index 2 gives 16. Index 0 stands for the default font
     // and gives 0, as does an index outside the list, which at() must not receive.
-    if (index <= 0 || index >= property.enumNames.size())
+    if (index <= 0 || index >= stored->enumNames.size())
         return 0;
     bool ok = false;
-    const int size = property.enumNames.at(index).toInt(&ok, 10);
+    const int size = stored->enumNames.at(index).toInt(&ok, 10);
     return ok ? size : 0;
 }
 
 int QHmiWidget::getFontIndex(QString name, const QString &sizeText) const
 {
-    QHmiProperty property;
-    if (!getHmiProperty(name, property) || property.kind != QHmiProperty::EnumKind)
+    const QHmiProperty *stored = enumerationOrNull(storedProperty(name));
+    if (!stored)
         return 0;
     // "0" is what saveFontSizeProperty() writes for the default font, so it maps straight back to
     // index 0. A size not among the choices also ends there.
     if (sizeText == QLatin1String("0"))
         return 0;
-    for (int i = 1; i < property.enumNames.size(); ++i) {
-        if (property.enumNames.at(i) == sizeText)
+    for (int i = 1; i < stored->enumNames.size(); ++i) {
+        if (stored->enumNames.at(i) == sizeText)
             return i;
     }
     return 0;
